The fuzz driver for the debug adapter hardly looks at what the adapter sends. It checks how each message starts and, at the end, that at least as many messages went out as came in. A broken frame, a body that is no JSON object, or a request that gets only an event therefore passes, although an editor would wait forever for the response. The driver should abort on malformed output, and whenever a readable request does not get exactly one response carrying its own number. Unreadable messages and stream faults must each still provoke some output.

The driver pushes arbitrary bytes into the adapter and decides whether the result was acceptable in two places. Answers::send aborts when a message does not begin with "Content-Length: " and otherwise increments count. After both loops, the driver aborts when answers.count is less than messages. Everything between the header's first word and the grand total goes unexamined.

The total is weak because it mixes kinds of output. The adapter sends responses and events through the same sink, and count treats them alike. A request that causes two events and a response adds three to count, and the surplus of two can hide two later requests that got nothing. An editor cannot make that trade: it waits for the response with the number of its own request, and no event replaces it.

The line loop adds to the surplus. It calls lookAhead and then always handle with the same bytes. The contract of lookAhead is that it returns Taken when it has answered the message, so a message that it takes is handed over a second time and can be answered twice. A real session should not do that, and here the second answer is simply credited to some other message.

Two small cases show the gap. Suppose the input is the single line {"seq":7,"type":"request","command":"threads"} and the adapter reacts with one event and no response. Today count is 1 and messages is 1, so the run passes. With the new check the number of responses is 0 where 1 is required, and the driver aborts. Likewise, if the adapter sent "Content-Length: 5", an empty line and the body {}, today's prefix test accepts it. Under the new check the reader still waits for three more bytes, returns no item, and the driver aborts.

For the frame I use MessageReader rather than a second parser written by hand. It already defines what a frame is, and it is the component that the driver includes for the incoming direction. One send must yield one item without a fault, and unfinished() must be false afterwards, so a length that is too large or too small is caught. The drawback is that a misunderstanding shared by reader and writer would stay hidden, so the explicit prefix test stays in front of it.

Inside the frame I ask only for what the interface of Messages promises. The body has to be a JSON object. Its seq has to be greater than the one before, which fits the single counter that Messages keeps. I start the comparison at -1, so that it does not matter whether the numbering begins at 0 or 1, and a missing seq fails as well. The type has to be "response" or "event", because Messages offers nothing else to send. The wording of texts remains the business of other tests.

For the pairing, the driver needs the number of the incoming request. Request::parse is public and throws RequestFailure for anything that is not a request, so the driver can classify a message by the same rules as the adapter probably does. If parsing succeeds, there must be exactly one response since the message was handed over, and its request_seq must equal request.seq. If parsing fails, I require only that something was sent.

I considered demanding a matching number for unreadable messages too, since parse leaves seq as far as it was found. How the adapter phrases such a failure is not settled by any declaration, though, so that would be a guess in a harness whose aborts are meant to indicate real defects. The same holds for handleFault: a fault has no request behind it, and the check there is that it provokes at least one message.

In the line loop, handle is now called only when lookAhead returns Leave. Without this, a taken request would rightly get two responses and the exact count could not be demanded. The loop loses the unrealistic double delivery, while the framed loop still gives every message directly to handle without looking ahead, so handling a cancel request that way remains reachable for the fuzzer.

The counters start again before each message, which makes the old final comparison unnecessary. If every message, including each fault, produces at least one output, the total cannot be less than the number of messages. The variable messages and the last test therefore go away, and nothing they caught slips through. An abort now also happens right at the message that caused it, which makes a crashing input much easier to read than a shortfall found at the end.

One case deserves attention: the framed loop does not stop at done(), so requests can follow a disconnect. The existing total already needs these to be answered, because a long enough row of silent ones would exhaust any surplus of events. I therefore keep the strict rule there as well. The line loop keeps its done() condition and its way of cutting at newlines. An empty line still becomes an empty message, which is no request and only has to provoke some output.

What the driver should pin down is thus the part of the protocol that an editor depends on, whatever bytes arrive: whole frames, rising numbers, and one response for each readable request. Existing corpus inputs keep their meaning, because the bytes are split and delivered as before, apart from the second delivery of taken messages. The extra cost is one small parse for each message in either direction, which should be modest beside constructing the whole session for every input.

@@ -1,6 +1,7 @@
 // The debug adapter in front of a hostile editor: framing, requests in any order with any arguments, and the
 // texts that users write into breakpoints. No program is loaded; tests/dap/storm.test.js does the same to one
-// that runs.
+// that runs. Whatever comes in, an editor must be able to go on with what comes back: whole frames, rising
+// numbers, and one response to each request.
 #include "driver/dap/Adapter.h"
 #include "driver/dap/HitCondition.h"
 #include "driver/dap/LogText.h"
@@ -18,22 +19,59 @@
 #include "maxq30/cpu/MAXQ30Debugger.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
-// An answer is counted; its text is the concern of the tests.
+// What the adapter sends, read as an editor reads it: one whole frame with an object in it, which is a
+// response or an event. They are counted for each message that comes in; their texts are the concern of the
+// tests.
 class Answers : public MessageSink {
 public:
     void send(const QByteArray& message) override
     {
         if (!message.startsWith("Content-Length: "))
             abort();
+        const QJsonObject content = unframed(message);
+        const int seq = content.value(QLatin1String("seq")).toInt(-1);
+        if (seq <= m_seq)
+            abort();
+        m_seq = seq;
+        const QString type = content.value(QLatin1String("type")).toString();
+        if (type == QLatin1String("response")) {
+            ++responses;
+            answered = content.value(QLatin1String("request_seq")).toInt();
+        } else if (type != QLatin1String("event")) {
+            abort();
+        }
         ++count;
     }
-    int count = 0;
+    // To be called before the adapter gets its next message.
+    void begin() { count = responses = 0; }
+
+    int count = 0;     // of all that was sent since begin()
+    int responses = 0; // among them
+    int answered = 0;  // number of the request that the last response belongs to
+
+private:
+    static QJsonObject unframed(const QByteArray& message)
+    {
+        MessageReader reader;
+        reader.add(std::string_view(message.constData(), size_t(message.size())));
+        auto item = reader.next();
+        if (!item || item->fault || reader.unfinished())
+            abort();
+        const QJsonDocument document = QJsonDocument::fromJson(item->json);
+        if (!document.isObject())
+            abort();
+        return document.object();
+    }
+
+    int m_seq = -1; // of the last message
 };
 
 class NoFace : public SessionFace {
@@ -60,6 +98,26 @@
         MemoryReference(text, int64_t(bytes.size()) - 8);
     } catch (const RequestFailure&) {
     }
+}
+
+void checkTold(const Answers& answers)
+{
+    if (answers.count == 0)
+        abort(); // the editor does not learn of it
+}
+
+// A request that can be read gets one response, with its own number; an event does not stand in for it.
+void checkAnswered(const Answers& answers, const QByteArray& json)
+{
+    checkTold(answers);
+    Request request;
+    try {
+        Request::parse(json, request);
+    } catch (const RequestFailure&) {
+        return;
+    }
+    if (answers.responses != 1 || answers.answered != request.seq)
+        abort();
 }
 
 } // namespace
@@ -89,19 +147,25 @@
     // The stream comes in two pieces, and each line of it is a message of its own as well.
     reader.add(bytes.substr(0, size / 2));
     reader.add(bytes.substr(size / 2));
-    int messages = 0;
     while (auto item = reader.next()) {
-        ++messages;
-        item->fault ? adapter.handleFault(item->fault) : adapter.handle(item->json);
+        answers.begin();
+        if (item->fault) {
+            adapter.handleFault(item->fault);
+            checkTold(answers);
+        } else {
+            adapter.handle(item->json);
+            checkAnswered(answers, item->json);
+        }
     }
     while (!bytes.empty() && !adapter.done()) {
         size_t end = std::min(bytes.find('\n'), bytes.size());
-        adapter.lookAhead(QByteArray(bytes.data(), qsizetype(end)));
-        adapter.handle(QByteArray(bytes.data(), qsizetype(end)));
-        ++messages;
+        const QByteArray json(bytes.data(), qsizetype(end));
+        answers.begin();
+        // What is taken ahead is answered already, and not handled again.
+        if (adapter.lookAhead(json) == Adapter::Ahead::Leave)
+            adapter.handle(json);
+        checkAnswered(answers, json);
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
-    if (answers.count < messages)
-        abort(); // one was not answered
     return 0;
 }
